When the screen texture tests fail, they often do not say what went wrong. A surface that cannot be locked ends in a null read, not a failed check. A texel of a new texture that is not black is reported without its position. A failed plain upload is followed by a misleading texel mismatch, and a failure of the second Morton upload goes unnoticed. When the Morton totals are wrong, no pixel is named. Please make these failures stop at their cause and name the pixel, with colour values in hexadecimal. The existing checks must stay as strict.

The fixture locks the surface once in SetUp, keeps the texel pointer and the pitch, and unlocks it. Nothing looks at what the lock gave back. PlatformSurfaceLock is documented to return null on failure, so in that case texels_ is null and the first call to Texel reads through it. The process then probably dies with a segmentation fault, and the developer learns nothing about the lock.

The pitch deserves the same care, because Texel halves it to get the texels in a row. A pitch below 1024 bytes means rows of fewer than 512 texels, and the loops that run c up to 511 would then read into the next row. An odd pitch would be rounded down by the halving. Both would show up as wrong colours in the texture, although the upload itself might be fine. I check the pointer before the unlock, since a failed lock leaves nothing to unlock. I check the pitch after the unlock, so that a bad pitch does not leave the surface locked. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which is the behaviour I want here.

The loop over the fresh texture asserts that each texel is 0 but streams no position. If one texel out of 262,144 is not black, the output shows its value and nothing about where it is. The later loop in the same test does stream c and r, so the two loops are inconsistent. Both print RGB565 values in decimal, which is hard to relate to the red, green and blue fields.

I put the comparison and its message into one helper, PixelMatches, which returns a testing::AssertionResult. I could stream the position and the hexadecimal text at each call, but that repeats the same expression in four loops, and it is how the first loop came to lack a position. The helper takes the value that was found as an argument, not an index, because the plain layout reads through Texel and the Morton layout reads texels_ directly. The comparison is still exact equality of two 16-bit values, so no check becomes weaker.

As an example, take pixel (1,1) in the plain upload, whose expected value is 2248, and suppose its texel stays black. The present assertion prints 0 and 2248 in decimal, followed by "1,1". The new one says that pixel (1,1) holds 0x0000, expected 0x08C8.

The plain upload's status is checked with EXPECT_EQ, so the test carries on after a failure. If the upload returns 1 and writes nothing, texel (0,0) is still 0 while the loop expects 1, and a second failure appears that only repeats the first. I make the status check fatal with a short message. The second call to ScreenTextureUploadSwizzled discards its result altogether, so a failure there would surface only as a wrong count and a wrong highest index. It gets a fatal check for 0, which is safe to expect because the same call on the same texture has already returned 0 earlier in the test. ScreenTextureClear also returns a status, but I leave that call as it is, because which value it gives on success still has to be checked.

The case loop for the Morton upload streams only k.index. A reader who sees 66901 has to look up the table to learn that this is pixel (319,0). The new message carries the column and row as well as the index, and the value stays the same expression, u16(k.index & 0xFFFF) | 1.

The larger gap is in the totals. The count and the highest index say that something is wrong, but not which pixel is affected. Suppose pixel (319,0) lands on the texel of another pixel. The present test reports 71679 written texels against 71680, while the highest index is still 108543. With the new loop after the totals, the output also says that pixel (319,0) holds 0x0000, expected 0xFFFF, at texel index 66901, given that the clear has left that texel black. I keep both totals, because they also catch texels written outside the expected set, which a walk over the frame's own pixels cannot see.

That loop needs the index of an arbitrary pixel, so the fixture gains MortonIndex, which puts the column bits on even positions and the row bits on odd ones. Nine bits per coordinate cover 0 to 511. A helper that computes expected values can be wrong itself, so the case loop also compares it with the hand-written indices. For (0,223) it has to give 41642, and for (319,223) it has to give 108543.

The cost is small. On a match PixelMatches only compares and returns success, and the text is built only on a mismatch. The hexadecimal formatting uses std::snprintf into a 16-byte buffer, so the test needs the cstdio and string headers. All of this stays inside the test, and what the frontend functions do does not change.

@@ -1,7 +1,9 @@
 // The 512 x 512 screen texture: clearing, the plain and the Morton upload.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "frontend/app.h"
 #include "frontend/emu.h"
@@ -21,7 +23,12 @@
     // Locks once only to learn the texel pointer and the row pitch in bytes, which the tests read
     // through after each upload.
     texels_ = static_cast<u16*>(PlatformSurfaceLock(g_screenTexture, &pitch_));
+    ASSERT_NE(texels_, nullptr) << "the screen texture could not be locked";
     PlatformSurfaceUnlock(g_screenTexture);
+    // The tests read 512 texels from each row; with a short or an odd pitch those reads would land
+    // on the wrong texels and look like a faulty upload.
+    ASSERT_GE(pitch_, 512 * 2) << "a row is shorter than 512 texels";
+    ASSERT_EQ(pitch_ % 2, 0) << "a row of " << pitch_ << " bytes does not hold whole texels";
   }
   void TearDown() override {
     ScreenTextureShutdown();
@@ -32,6 +39,31 @@
   // row.
   u16 Texel(int c, int r) const { return texels_[r * (pitch_ / 2) + c]; }
 
+  // The texel index of pixel (c, r) in Morton order: column bits on even positions, row bits on
+  // odd ones. Nine bits each cover 0 to 511.
+  static u32 MortonIndex(int c, int r) {
+    u32 index = 0;
+    for (int bit = 0; bit < 9; bit++) {
+      index |= u32((c >> bit) & 1) << (2 * bit);
+      index |= u32((r >> bit) & 1) << (2 * bit + 1);
+    }
+    return index;
+  }
+
+  // An RGB565 value for a failure message, such as 0x08C8.
+  static std::string Hex(u16 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+  }
+
+  // Compares the value found for pixel (c, r); a mismatch names the pixel and both values.
+  static ::testing::AssertionResult PixelMatches(int c, int r, u16 found, u16 expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << c << "," << r << ") holds " << Hex(found)
+                                         << ", expected " << Hex(expected);
+  }
+
   u16* texels_ = nullptr;
   i32 pitch_ = 0;
 };
@@ -40,16 +72,17 @@
   EXPECT_EQ(g_textureWidth, 512);
   EXPECT_EQ(g_textureHeight, 512);
   for (int r = 0; r < 512; r++) {
-    for (int c = 0; c < 512; c++) ASSERT_EQ(Texel(c, r), 0);
+    for (int c = 0; c < 512; c++) ASSERT_TRUE(PixelMatches(c, r, Texel(c, r), 0));
   }
   for (int i = 0; i < 320 * 224; i++) g_frameBuffer[i] = u16(i * 7 + 1);
-  EXPECT_EQ(ScreenTextureUpload(), 0u);
+  // Fatal: after a failed upload the texels below would only repeat the failure.
+  ASSERT_EQ(ScreenTextureUpload(), 0u) << "the plain upload failed";
   for (int r = 0; r < 512; r++) {
     for (int c = 0; c < 512; c++) {
       // The 320 x 224 frame lands at the top left and the rest stays black; texel (1,1) is (321 *
       // 7) + 1 = 2248.
       const u16 expected = (c < 320 && r < 224) ? u16((r * 320 + c) * 7 + 1) : 0;
-      ASSERT_EQ(Texel(c, r), expected) << c << "," << r;
+      ASSERT_TRUE(PixelMatches(c, r, Texel(c, r), expected));
     }
   }
 }
@@ -68,12 +101,17 @@
   // untouched texel.
   for (const Case& k : cases) g_frameBuffer[k.r * 320 + k.c] = u16(k.index & 0xFFFF) | 1;
   ASSERT_EQ(ScreenTextureUploadSwizzled(), 0u);
-  for (const Case& k : cases) EXPECT_EQ(texels_[k.index], u16(k.index & 0xFFFF) | 1) << k.index;
+  for (const Case& k : cases) {
+    // The written-out indices also vouch for MortonIndex, which the last loop relies on.
+    EXPECT_EQ(MortonIndex(k.c, k.r), k.index) << "for pixel (" << k.c << "," << k.r << ")";
+    EXPECT_TRUE(PixelMatches(k.c, k.r, texels_[k.index], u16(k.index & 0xFFFF) | 1))
+        << "at texel index " << k.index;
+  }
   // All 71,680 pixels land on different texels, none beyond 108543.
   for (int i = 0; i < 320 * 224; i++) g_frameBuffer[i] = 0xFFFF;
   // Clearing first means only this upload's texels read 0xFFFF.
   ScreenTextureClear();
-  ScreenTextureUploadSwizzled();
+  ASSERT_EQ(ScreenTextureUploadSwizzled(), 0u) << "the second Morton upload failed";
   u32 written = 0, highest = 0;
   for (u32 i = 0; i < 512 * 512; i++) {
     if (texels_[i] == 0xFFFF) {
@@ -84,6 +122,13 @@
   EXPECT_EQ(written, 320u * 224u);
   // 108543 is the index of (319,223), the last pixel.
   EXPECT_EQ(highest, 108543u);
+  // The totals only tell that a pixel went astray; this names the first one missing from its texel.
+  for (int r = 0; r < 224; r++) {
+    for (int c = 0; c < 320; c++) {
+      const u32 index = MortonIndex(c, r);
+      ASSERT_TRUE(PixelMatches(c, r, texels_[index], 0xFFFF)) << "at texel index " << index;
+    }
+  }
 }
 
 TEST_F(ScreenTextureTest, ShutdownResetsTheSizes) {
